When several page calls are queued, the command queue runs them back to back without returning to the main loop, so the window cannot repaint or react until the last one is answered. Let a long run of queued calls give the main loop a turn between calls. Arrival order must stay, short runs should still finish in one go, and later calls may be answered in a later loop iteration.

Drain takes calls from the front of queue_ and keeps going while the queue has calls and closed_ is false. The loop ends early only when a call hands work to the worker through StartWork. A call that ends on the main thread is answered with call.respond, and the next one starts at once. All of that happens inside one dispatch, so the time the window stands still is the sum of the calls' main-thread parts. Those parts include argument checks, dialogs and file access, so the sum can become noticeable.

I want to bound that sum without changing what any call does. Drain notes a deadline when it starts, and after each answer it checks whether the deadline has passed while calls are still waiting. If so, it calls ScheduleDrain and leaves the loop, and the remaining calls run from a fresh idle source. Going back to the loop after every single call would be simpler, but it would add a loop round trip to each tiny call for no benefit. Running g_main_context_iteration inside Drain would let other sources run in the middle of it, which is the kind of nesting that draining_ already has to guard against. I choose 8 ms because it is about half a frame at 60 Hz, and g_get_monotonic_time is unaffected by changes to the wall clock.

Take three queued calls that need 10 ms each on the main thread. Today they occupy one dispatch of about 30 ms. With the deadline, the first call ends at 10 ms, which is past 8 ms, so Drain schedules another drain and returns. The same happens after the second call, and the loop gets two turns in between. Twenty calls of 0.1 ms each take about 2 ms in total and still finish in one dispatch, as they do now.

The check comes after the answer, so every drain that finds a call runs at least one, and the queue always moves forward. A single slow call still blocks for its full length, because the deadline only acts between calls. Time spent in a modal dialog counts too, so calls that arrive during a long dialog run in the next drain instead of directly after it, still in order. When the queue is empty nothing is scheduled. The break still reaches draining_ = false, so the next drain is not turned away. ScheduleDrain probably attaches nothing when a drain is already pending, which is worth confirming. One consequence for callers is that calls left for a later drain are dropped unanswered if the main loop stops and the queue is closed first.

A test should use a dialog double that sleeps past 8 ms, queue two such calls, and attach a source of higher priority during the first. That source should run before the second call is answered, and the answers should arrive in push order. Tests that run the loop until the expected answers have come should not notice the difference.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace kestrune::shell {
+
+namespace {
+
+// How long one drain goes on starting calls, in microseconds: about half a
+// frame at 60 Hz, so that a row of calls does not hold up the window's
+// repainting. A call that has started is never cut short.
+constexpr gint64 kDrainSliceUs = 8000;
+
+}  // namespace
 
 CommandQueue::CommandQueue(const CommandEnv& env)
     : env_(env), context_(g_main_context_ref_thread_default()) {}
@@ -57,12 +66,16 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs queued calls in order until one hands work to the worker. A call may
-// run a nested main loop (a modal dialog) in which further calls arrive and
-// schedule a drain: that drain returns at once, and they run after it.
+// Runs queued calls in order until one hands work to the worker or the time
+// slice is used up; in the latter case the rest run from a new idle source,
+// after the main loop has had a turn. A call may run a nested main loop (a
+// modal dialog) in which further calls arrive and schedule a drain: that drain
+// returns at once, and they run after it. The dialog's time counts towards the
+// slice.
 void CommandQueue::Drain() {
   if (draining_ || working_ || closed_) return;
   draining_ = true;
+  const gint64 slice_end = g_get_monotonic_time() + kDrainSliceUs;
   while (!queue_.empty() && !closed_) {
     Call call = std::move(queue_.front());
     queue_.pop_front();
@@ -77,6 +90,11 @@
       break;
     }
     call.respond(std::get<Answer>(step));
+    // Checked after the answer, so that every drain gets at least one call done.
+    if (!queue_.empty() && g_get_monotonic_time() >= slice_end) {
+      ScheduleDrain();
+      break;
+    }
   }
   draining_ = false;
 }
